On Windows, opening or reading a log fails at once when another program has the file to itself for a moment. This happens when a scanner opens the log without sharing it, or when the logger locks the bytes it is appending. Such holds usually end within milliseconds, yet the controller gets an error for a healthy file. Opening and reading should wait out a short hold and then carry on. The total wait per open or per read must stay well under a second in normal conditions. If the hold outlasts it, the same system error as today should be reported. Other failures should still be reported without delay.

The constructor calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. It grants every sharing mode, but that only settles what this handle allows others to do. If another handle is already open without FILE_SHARE_READ, a GENERIC_READ open fails with ERROR_SHARING_VIOLATION whatever this side grants. The comment above the constructor covers only our half of the arrangement, and the code has no answer when the other half is missing.

read_at has the same gap one level down. When ReadFile fails, the only error it tolerates is ERROR_HANDLE_EOF, which ends the loop; everything else goes to throw_last_error. A program that appends under a byte-range lock makes an overlapping ReadFile fail with ERROR_LOCK_VIOLATION, so a read that lands during an append throws. Both errors mean "not now" rather than "not possible", and the class exists to read a file that somebody else keeps writing, so this is the right place to absorb them.

I want one small helper that both calls share. HoldWait takes the error code of a failed call and answers whether to try again. It says yes only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while it has pauses left; before saying yes it sleeps for 10 ms. It starts with 20 pauses, so a hold that never ends costs a nominal 200 ms. Sleep follows the system timer, so the real figure can be somewhat higher, but it normally stays well below a second.

The alternative for reads would be to treat a lock violation like the end of the file and return the bytes gathered so far. I reject that because a short count means that the file ended there, and log_reader.cpp compares the result of read_at with buffer.size(), so a lock would pass for a file that had shrunk. For opening, there is no partial result to return at all. Leaving the retries to the callers would repeat Windows error codes in code that is probably shared with other systems.

The scope of the budget matters in read_at. A large buffer is read in steps of at most 1 << 20 bytes, so a budget renewed for each step would let the total wait grow with the buffer. I therefore create the HoldWait before the loop, and one call to read_at has 20 pauses altogether. When a step is retried, done has not moved, so the next pass computes the same position from offset + done and asks for the same bytes. Nothing already copied is lost or read twice.

Take a log that a scanner holds unshared for 50 ms. Today the first CreateFileW fails and the constructor throws immediately. With the wait, it pauses and reopens a few times, and the open succeeds soon after the scanner lets go. Now take a 3 MiB buffer at offset 0, with the second MiB locked for 30 ms. Today the first ReadFile delivers 1048576 bytes, the second fails, and the exception discards the whole read. With the wait, done stays at 1048576 until the lock is gone, and then the loop goes on from there.

The error that finally gets out has to stay the same. In the constructor, the failure branch calls GetLastError itself to tell a folder from other refusals, so the helper must not disturb that value when it gives up. It refuses before reaching Sleep, hence the code left by the last CreateFileW is still in place. In read_at I store the code once, test it, and throw windows_error of that stored value, which is what throw_last_error amounts to according to the description of last_windows_error. ERROR_HANDLE_EOF is still tested first and ends the loop as before.

Failures that are not holds must not become slower. A missing file or an ERROR_ACCESS_DENIED gets a refusal from the helper on the first question, so no pause happens. The one cost a caller can notice is that a file held for good now takes roughly a fifth of a second to be refused, during which the calling thread is blocked. I accept that for a bounded wait, though it is still worth checking that no caller opens such a file in a tight loop.

A Windows test can pin this down with a second handle. Opening the file with a share mode of 0 and closing that handle from another thread after 50 ms should let the constructor succeed, while keeping the handle open should still end in std::system_error with the sharing violation's code. The same pair works for read_at with LockFileEx on part of the file, checking that the full byte count and the contents arrive once the lock is released. The tests should avoid tight upper limits on elapsed time, because Sleep is not exact.

@@ -20,14 +20,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Another program may keep the file to itself for a moment: a scanner opens it
+// without sharing, or the logger locks the bytes it is appending. One HoldWait
+// serves one open or one read_at, and bounds all the waiting done there.
+class HoldWait {
+ public:
+  // Whether a call that failed with this error is worth repeating. If so, it
+  // pauses first; if not, it leaves GetLastError() as it was.
+  bool again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 10;
+  int pauses_left_ = 20;
+};
+
 }  // namespace
 
 // Every sharing mode is granted, so the logger may go on appending, and even
-// rename or delete its log, while the controller reads it.
+// rename or delete its log, while the controller reads it. A program that does
+// not share the file in return is waited for, but only briefly.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HoldWait hold;
+  HANDLE file = open();
+  while (file == INVALID_HANDLE_VALUE && hold.again(GetLastError())) file = open();
   if (file == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file at all; say so as other systems do.
     const DWORD error = GetLastError();
@@ -55,6 +81,8 @@
 }
 
 std::size_t ReadOnlyFile::read_at(std::uint64_t offset, std::span<char> buffer) const {
+  // One wait for the whole call, so that a large buffer waits no longer.
+  HoldWait hold;
   std::size_t done = 0;
   while (done < buffer.size()) {
     const std::uint64_t at = offset + done;
@@ -64,8 +92,11 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1 << 20));
     DWORD n = 0;
     if (!ReadFile(handle_of(handle_), buffer.data() + done, wanted, &n, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw_last_error();
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // Not an end: a short count would tell the caller that the file stops here.
+      if (hold.again(error)) continue;
+      throw std::system_error(windows_error(error));
     }
     if (n == 0) break;
     done += n;
